The private wait helper behind WaitChildWithin and WaitForChild reports its outcome in two halves: an enum as return value, and the wait status through an int reference that only means something for one enum value. Both functions therefore declare a dummy status up front, run a switch whose Running case merely breaks, and then repeat the same kill and bounded second wait. Outcome and status should arrive together, and killing an overdue child should be written once, so that the two functions are easy to compare. Returned statuses, bounds and failure texts must stay as they are.

ReapWithin answers two questions at once: how the wait came out, and, if the child ended, with which wait status. Today it returns the first as a Reaped value and writes the second through `int& status`. WaitChildWithin and WaitForChild each have to declare `int status = 0` before the call, and nothing in the signature says when that variable can be trusted. It holds the child's status only after Reaped::Ended. After Reaped::Running or Reaped::NoChild it normally still holds the initial 0, which read as a wait status would mean a clean exit.

The out-parameter also shapes the control flow of both functions. Each one switches on the returned enum, returns from the Ended and NoChild cases, and lets the Running case do nothing but `break`, so the actual handling of an overdue child sits below the switch. There the same `status` variable is passed to a second ReapWithin call after the SIGKILL. In WaitForChild one variable thus serves two different waits, and a reader has to work out which of them filled it by the time the last line returns it.

The kill step itself is written twice: `::kill(child, SIGKILL)` followed by a ReapWithin of 10 seconds. Only WaitChildWithin carries the comment on why that second wait is bounded, although the reason holds equally for WaitForChild. If someone adjusts the 10 seconds in one function, the other silently keeps the old value.

I want ReapWithin to return a small struct, ReapResult, with the outcome and the status as members. The int for waitpid then becomes a local inside the polling loop, and the only path that passes it on is the one where `done == child`. A struct with a default of 0 for the status lets the other two paths name just the outcome, and the comment on it says that the status has meaning only for Reaped::Ended. The enum stays, because its three names already say what is needed.

I considered std::optional<int>, which WaitChildWithin itself returns, but it has only one empty state. WaitForChild must tell a child that still runs from a pid that is no child of this process, since the first is killed and the second only yields a failure and W_EXITCODE(255, 0). A std::variant could carry the difference, but it would need tag types and visiting code for what is one enum and one int. For a helper in an anonymous namespace that is more machinery than the problem deserves.

The kill and the second wait go into their own helper, KillAndReap, which returns the same ReapResult. The existing comment about a process sleeping in the kernel moves there, where it covers both users. WaitChildWithin ignores the result, as it ignores it now, because it returns nothing for an overdue child whether or not the reaping succeeds. WaitForChild needs the result, both for the words "and not ended even then" and for the status it returns.

With that in place the switches can become plain `if` statements. The price is that the compiler no longer warns about an unhandled enumerator, should Reaped ever grow a fourth one. I accept this because the enum is local to this file and has just these two readers. In return, each function reads from top to bottom: ended, no child, still running in WaitForChild, and ended, still running, nothing to return in WaitChildWithin. The first result and the result after the kill are also two separate constants, so neither can be mistaken for the other.

Take a child that exits with code 3 before the bound. Under the present lines waitpid fills the caller's `status` with 768 on Linux, ReapWithin returns Reaped::Ended, and both functions return 768. Under the new lines ReapWithin returns the pair of Reaped::Ended and 768, and both functions return its status, again 768. Now take a child that ignores SIGTERM and is stopped through StopChild with its usual bound of 10 seconds. Today WaitForChild kills it, reports that it still ran after 10.0 s, and returns the status of a process ended by SIGKILL, which is 9. With the new lines the text and the 9 are the same, only the 9 now comes from the result of KillAndReap.

Two edge cases deserve care. When waitpid fails with EINTR, the loop must go on to the deadline check as it does now, so the condition on errno stays untouched, and a fresh `status` on each pass does no harm because an unfinished pass never hands it out. When the killed child cannot be reaped within the 10 seconds, WaitForChild must still return plain SIGKILL and not the default 0, so the final conditional has to keep testing the outcome of the second wait. Callers such as the one that applies `value_or(SIGKILL)` to WaitChildWithin depend on an overdue child giving an empty optional, and that remains so.

Since the signatures of WaitChildWithin and WaitForChild do not change, no caller has to be touched. A test should pin down the three outcomes for each function: the exact status of a child that exits with a known code, an empty optional or W_EXITCODE(255, 0) for a pid that is no child, and a child that sleeps past a short bound. For the last case it should expect the failure text and a status of SIGKILL from WaitForChild, and then check that a further waitpid on the pid fails, which shows that the child really was reaped.

@@ -14,21 +14,37 @@
 
 enum class Reaped { Ended, Running, NoChild };
 
+// How a wait for a child came out. `status` is the child's wait status, and has a meaning only when
+// the outcome is Reaped::Ended.
+struct ReapResult {
+    Reaped outcome;
+    int status = 0;
+};
+
 // Polls for the child's end until `bound`: the waits start short, so that a child that ends at once
 // costs the test no time, and grow, so that a long wait costs no processor.
-Reaped ReapWithin(pid_t child, std::chrono::milliseconds bound, int& status) {
+ReapResult ReapWithin(pid_t child, std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + bound;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
+        int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return Reaped::Ended;
-        if (done < 0 && errno != EINTR) return Reaped::NoChild;
+        if (done == child) return {Reaped::Ended, status};
+        if (done < 0 && errno != EINTR) return {Reaped::NoChild};
         const auto now = Clock::now();
-        if (now >= deadline) return Reaped::Running;
+        if (now >= deadline) return {Reaped::Running};
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+}
+
+// Ends a child that still ran at its bound. A killed process ends at once unless it sleeps in the
+// kernel beyond a signal's reach; even then the test goes on (the test's guard kills what is left
+// when the test process ends).
+ReapResult KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    return ReapWithin(child, std::chrono::seconds(10));
 }
 
 std::string Seconds(std::chrono::milliseconds bound) {
@@ -38,38 +54,24 @@
 }  // namespace
 
 std::optional<int> WaitChildWithin(pid_t child, std::chrono::milliseconds bound) {
-    int status = 0;
-    switch (ReapWithin(child, bound, status)) {
-        case Reaped::Ended:
-            return status;
-        case Reaped::NoChild:
-            return std::nullopt;
-        case Reaped::Running:
-            break;
-    }
-    ::kill(child, SIGKILL);
-    // A killed process ends at once unless it sleeps in the kernel beyond a signal's reach; even then
-    // the test goes on (the test's guard kills what is left when the test process ends).
-    ReapWithin(child, std::chrono::seconds(10), status);
+    const ReapResult waited = ReapWithin(child, bound);
+    if (waited.outcome == Reaped::Ended) return waited.status;
+    if (waited.outcome == Reaped::Running) KillAndReap(child);
     return std::nullopt;
 }
 
 int WaitForChild(pid_t child, const std::string& what, std::chrono::milliseconds bound) {
-    int status = 0;
-    switch (ReapWithin(child, bound, status)) {
-        case Reaped::Ended:
-            return status;
-        case Reaped::NoChild:
-            ADD_FAILURE() << "process " << child << " (" << what << ") is no child of this process to wait for";
-            return W_EXITCODE(255, 0);
-        case Reaped::Running:
-            break;
+    const ReapResult waited = ReapWithin(child, bound);
+    if (waited.outcome == Reaped::Ended) return waited.status;
+    if (waited.outcome == Reaped::NoChild) {
+        ADD_FAILURE() << "process " << child << " (" << what << ") is no child of this process to wait for";
+        return W_EXITCODE(255, 0);
     }
-    ::kill(child, SIGKILL);
-    const bool reaped = ReapWithin(child, std::chrono::seconds(10), status) == Reaped::Ended;
+    const ReapResult killed = KillAndReap(child);
+    const bool reaped = killed.outcome == Reaped::Ended;
     ADD_FAILURE() << "process " << child << " (" << what << ") still ran after " << Seconds(bound) << ": killed"
                   << (reaped ? "" : ", and not ended even then");
-    return reaped ? status : SIGKILL;  // the status of a process ended by SIGKILL
+    return reaped ? killed.status : SIGKILL;  // the status of a process ended by SIGKILL
 }
 
 int StopChild(pid_t child, const std::string& what, int signal, std::chrono::milliseconds bound) {
